When ReadGridFile refuses a .npy array for its shape, or a raw file for its length, the message gives the numbers but leaves the user to work out the mistake. Some common mistakes are recognisable from those numbers: an array saved as [x, y, z], a shape that differs only in axes of length 1, a flat array with the right number of samples, and a raw file whose length fits float64. In these cases the refusal should also say what seems to be wrong, after the existing text. The same files should still be refused, and refusals that fit none of these cases should keep their wording.

The shape refusal in ReadNpy prints the array's shape, the grid's dims and the shape those dims need, followed by "[z, y, x]". The raw refusal in ReadGridFile prints the file's byte count and the count that float32 samples would take. Both messages are correct, but they stop at the numbers. `zem create` and `zem encode` both load grids through this function, so the person reading the message is probably at a command line with an array exported from a script, and wants to know what to fix in that script.

The most likely shape mistake is the axis order. For a grid of 13 x 7 x 5 zones and an array of shape (13, 7, 5), the present text is "holds an array of shape (13, 7, 5); 13 x 7 x 5 zones need shape (5, 7, 13) [z, y, x]". At first glance the array seems to match the dims, because the same three numbers appear in the same order. With the new lines the message continues "; its axes seem to run [x, y, z] and need transposing".

I considered accepting such arrays and transposing them on the fly, but the function's declared contract says that the shape must be (nz, ny, nx). A reversed shape is also only evidence of a reversed array, not proof, and a wrong guess would write a scrambled dataset without any complaint. A guess inside an error message costs nothing if it is wrong. For the same reason the text says "seem", and the refusal itself stays.

The guess goes into a helper, ShapeHint, which returns either a tail for the message or an empty string. It compares the shape with the reverse of the wanted one, then compares the two with their axes of length 1 dropped, and finally looks for a single axis whose length equals the number of zones. The second test covers a 13 x 7 x 1 grid saved as (7, 13), where (1, 7, 13) is needed. It also covers an extra leading axis, as in (1, 5, 7, 13) for the 13 x 7 x 5 grid. The third test covers (455,) for that same grid, since 13 times 7 times 5 is 455.

The order of these tests matters where two of them match. A 5 x 1 x 1 grid needs (1, 1, 5), and an array of shape (5, 1, 1) is both the exact reverse and equal once the axes of length 1 are dropped. The reversed case comes first, and its advice is right there, because transposing gives (1, 1, 5). The helper is meant only for a shape that has already been refused. A cube, whose reversed shape is the wanted one, therefore never needs a hint. The zone product is computed in unsigned long long, because three large dims multiplied as signed values could overflow.

For the raw path, SizeHint recognises one case: exactly eight bytes per zone. A 13 x 7 x 5 grid dumped as float64 takes 3640 bytes, and today's text is "holds 3640 bytes; 13 x 7 x 5 float32 samples are 1820". The new text continues by saying that the size fits float64 samples, which are read only from a .npy file. Reading the raw file as float64 instead would break the rule that headerless files are little-endian float32. The earlier limit on file size has to let eight bytes per zone through for this hint to be reached, which still has to be checked.

Both hints are appended after the existing text, so a caller or test that searches for the present wording still finds it. A caller that compares the whole reason would notice the longer message in the four recognised cases, and that difference is intended. When nothing fits, the tail is empty and the message is the same as before. The comment that outlines how the two paths work should mention the guess too, since it describes how refusals leave.

Tests should pin down the reversed shape, a missing axis of length 1, an extra one, the flat array and the raw float64 length, each still ending in a DatasetError whose reason contains the new tail. They should also cover a shape that fits nothing, such as (5, 7, 12) for 13 x 7 x 5, and a raw file one byte short, at 1819 bytes. Both of these should keep exactly the present text. The 5 x 1 x 1 grid is worth a test as well, because it fixes which of two matching hints wins.

@@ -20,7 +20,8 @@
 // magic goes to ReadNpy, anything else is taken as headerless samples. ReadNpy uses DictParser to
 // fill an NpyHeader, checks it against the dims the caller asked for, and only then converts
 // elements. Both paths build values with the byte loaders, and refusals leave as a DatasetError
-// carrying the path.
+// carrying the path. When a wrong shape or raw length fits a common mistake, the refusal ends by
+// naming it; the file is refused all the same.
 const char kMagic[] = "\x93NUMPY";
 // Leaves out the literal's terminating NUL, which is not part of the file's magic.
 constexpr size_t kMagicLength = 6;
@@ -197,6 +198,40 @@
     for (size_t i = 0; i < shape.size(); ++i)
         t += (i ? ", " : "") + std::to_string(shape[i]);
     return t + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The shape with its axes of length 1 left out; they do not change the number of samples.
+std::vector<long long> WithoutUnitAxes(const std::vector<long long> &shape)
+{
+    std::vector<long long> t;
+    for (long long n : shape)
+        if (n != 1)
+            t.push_back(n);
+    return t;
+}
+
+// The likely mistake behind a shape that was refused because it is not want ([z, y, x]), as a tail
+// for the message; "" when the numbers fit none.
+std::string ShapeHint(const std::vector<long long> &shape, const std::vector<long long> &want)
+{
+    // Goes first: (5, 1, 1) for (1, 1, 5) fits the next test too, but is better called reversed.
+    if (shape == std::vector<long long>(want.rbegin(), want.rend()))
+        return "; its axes seem to run [x, y, z] and need transposing";
+    if (WithoutUnitAxes(shape) == WithoutUnitAxes(want))
+        return "; the two differ only in axes of length 1, which a reshape can mend";
+    const unsigned long long zones = (unsigned long long)want[0] * want[1] * want[2];
+    if (shape.size() == 1 && (unsigned long long)shape[0] == zones)
+        return "; it is flat with the right number of samples and needs a reshape";
+    return "";
+}
+
+// The same for a raw file of size bytes that was refused because count float32 samples take
+// another number of bytes.
+std::string SizeHint(size_t size, size_t count)
+{
+    if (size == count * 8)
+        return "; the size fits float64 samples, which are read only from a .npy file";
+    return "";
 }
 
 std::vector<float> ReadNpy(const std::string &path, const std::string &bytes,
@@ -254,7 +289,7 @@
         throw DatasetError(path, "holds an array of shape " + ShapeText(h.shape) + "; " +
                                      std::to_string(dims[0]) + " x " + std::to_string(dims[1]) +
                                      " x " + std::to_string(dims[2]) + " zones need shape " +
-                                     ShapeText(want) + " [z, y, x]");
+                                     ShapeText(want) + " [z, y, x]" + ShapeHint(h.shape, want));
     const size_t count = (size_t)dims[0] * dims[1] * dims[2];
     const size_t data = at + headerLength;
     // Requires an exact match, so both truncated files and trailing bytes are refused, and the
@@ -331,7 +366,7 @@
         throw DatasetError(path, "holds " + std::to_string(bytes.size()) + " bytes; " +
                                      std::to_string(dims[0]) + " x " + std::to_string(dims[1]) +
                                      " x " + std::to_string(dims[2]) + " float32 samples are " +
-                                     std::to_string(count * 4));
+                                     std::to_string(count * 4) + SizeHint(bytes.size(), count));
     std::vector<float> out(count);
     const unsigned char *u = reinterpret_cast<const unsigned char *>(bytes.data());
     for (size_t i = 0; i < count; ++i) {
